A single line of text that is wider than its rectangle is cut off at the edge, often in the middle of a character, and nothing tells the reader that more follows. DcCLASS::DrawText should honour the platform's DT_END_ELLIPSIS format bit (0x8000) together with DT_SINGLELINE: a line that does not fit is shortened and ends in "...", while a line that fits is drawn as given. MeasureText should accept the same two bits and answer the size of the shortened line, so that measuring and drawing agree. Calls that do not pass both bits must behave as they do today.

DrawText copies the caller's rectangle into a host::RECT and passes the text and the format bits straight to host::raster::DrawText. MeasureText does the same with DT_CALCRECT added and then limits rc.right to the requested width. Neither looks at the format bits, so neither can react to a line that is too wide. The host interface names DT_SINGLELINE, DT_NOPREFIX and DT_CALCRECT, but it has no name for an ellipsis bit, so a caller who sets 0x8000 today probably gets plain clipping.

Take a fixed-pitch font with an advance of 8 and the text "abcdefghij", which is 80 wide, in a rectangle 50 wide with DT_SINGLELINE and 0x8000. Today the whole string goes to the host, which clips it to the rectangle: six letters and a sliver of the seventh appear. MeasureText at width 50 gets a right edge of 80 and cuts it to 50, which describes the clipped box and not any text that ends there.

With the new behaviour the same input becomes "abc...", six characters and 48 wide, and MeasureText answers a width of 48. Both functions therefore have to go through the same shortening step. If only DrawText shortened, a caller who measures first and then sizes a box would reserve room for something that is never drawn. I put the step in one local function, DrawFitted, which takes the same arguments as the host call, and both members use it in place of that call.

The width of a candidate line can be found in two ways. GetTextExtentPoint32 is the direct one, but it takes no format bits, so it probably counts each '&' that DrawText treats as a prefix mark. A label such as "&Open" would then look wider than it is drawn and could be shortened for no reason. I measure with host::raster::DrawText and DT_CALCRECT under the caller's own format instead, so that measuring and drawing follow the same rules. The rectangle handed to that measurement is only 1 wide, which does no harm because a single line is not wrapped and the host sets the right edge to the widest line.

To find how much text to keep, I could drop one character at a time until the result fits, but each attempt is a full layout call and a long string in a narrow box would need many. Width does not shrink as more characters are kept, so halving the range works. For the example, after the first check of the whole line, it tries 5 kept characters (64 wide, too wide), 2 (40, fits), 3 (48, fits) and 4 (56, too wide), and settles on 3. The full length is the upper bound and needs no trial, because the complete text with dots appended is wider than the text that has already failed to fit.

Prefix marks need care at the cut. When DT_NOPREFIX is absent, a kept part that ends in a lone '&' would apply the mark to the first dot. If the kept part ends in an odd number of '&' characters, I drop the last one; an even number is made of complete "&&" pairs and stays. With "ab&cdefghij" and a width of 40, the longest start that fits is "ab&", and the line becomes "ab...", which is exactly 40 wide. With DT_NOPREFIX the '&' is an ordinary character and is kept.

There are small cases at both ends. Empty text is returned as it is, even for a reversed rectangle with negative room, so that nothing never turns into dots. When not even "..." fits, the dots alone remain. At width 20 in the example they are 24 wide, so MeasureText still needs its existing limit and answers 20, and the comment on that limit should mention this. DrawText leaves the clipping of the dots to the host, as it does for any text. I compute the room as a 64-bit difference, because a caller's edges may lie further apart than a signed 32-bit value can hold.

The two bits have to be set together. An ellipsis on the last line of wrapped text is a different layout problem, since it depends on where the host breaks lines, and I leave that out. If either bit is missing, DrawFitted passes the text, rectangle and format on unchanged, so the word-wrapped measurements that callers make today see the same host call. When both are set, I clear 0x8000 before calling the host, because the work has already been done here.

There is no shared name for the bit, so callers pass the platform's value through BitCLASS<32>. I keep a constant for it local, with a dw prefix. A public name would belong beside the other DT_ constants and can come later without changing behaviour.

Tests should take the advance from GetTextWidth instead of fixing pixel values. With room for six characters, a ten-letter line under both bits should measure six advances wide, and with a few spare pixels the answer should stay the same. A line that fits exactly should measure its full width. A width below three advances should be answered as that width, empty text should measure 0 wide, and a context without a handle should still give 0 by 0. One case with a '&' at the cut, with and without DT_NOPREFIX, would pin down the prefix rule.

@@ -1,6 +1,9 @@
 // The text operations of device contexts: fonts, alignment, extents,
-// drawing and measuring laid-out text.
+// drawing and measuring laid-out text, with an ellipsis on single lines
+// that do not fit when the format asks for it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/raster/GdiText.h"
@@ -9,11 +12,65 @@
 
 namespace {
 
+// The platform's DT_END_ELLIPSIS. The host's text calls have no such bit, so it is carried out
+// here, for single lines only.
+constexpr DWORD dwDT_END_ELLIPSIS = 0x00008000;
+
 // The view borrows the buffer of sc together with its length, so it must not outlive the string;
 // the calls below use it only while they run.
 std::string_view View(const StrCLASS& sc)
 {
     return {static_cast<const CHAR*>(sc), sc.GetLength()};
+}
+
+// The width of a single line under the format, prefix marks left out as in drawing.
+LONG LineWidth(HDC hDC, std::string_view svLine, DWORD dwFormat)
+{
+    host::RECT rc{0, 0, 1, 1};
+    host::raster::DrawText(hDC, svLine, rc, dwFormat | host::raster::DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// The first nKeep characters followed by the ellipsis.
+std::string CutLine(std::string_view svLine, std::size_t nKeep, DWORD dwFormat)
+{
+    std::string_view svStart = svLine.substr(0, nKeep);
+    if ((dwFormat & host::raster::DT_NOPREFIX) == 0) {
+        // An odd run of '&' at the cut ends in a lone mark, which would apply to the first dot.
+        const std::size_t nLast = svStart.find_last_not_of('&');
+        const std::size_t nMarks = svStart.size() - (nLast == std::string_view::npos ? 0 : nLast + 1);
+        if (nMarks % 2 != 0)
+            svStart.remove_suffix(1);
+    }
+    return std::string(svStart) + "...";
+}
+
+// The line itself when it fits the room, otherwise its longest start that fits with the ellipsis;
+// the ellipsis alone when there is no such start.
+std::string FitLine(HDC hDC, std::string_view svLine, LLONG llRoom, DWORD dwFormat)
+{
+    if (svLine.empty() || LineWidth(hDC, svLine, dwFormat) <= llRoom)
+        return std::string(svLine);
+    std::size_t nFits = 0;
+    std::size_t nTooLong = svLine.size();
+    while (nTooLong - nFits > 1) {
+        const std::size_t nTry = nFits + (nTooLong - nFits) / 2;
+        if (LineWidth(hDC, CutLine(svLine, nTry, dwFormat), dwFormat) <= llRoom)
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+    return CutLine(svLine, nFits, dwFormat);
+}
+
+// The host's DrawText, with a single line shortened to rc first when the format asks for it.
+INT DrawFitted(HDC hDC, std::string_view svText, host::RECT& rc, DWORD dwFormat)
+{
+    if ((dwFormat & dwDT_END_ELLIPSIS) == 0 || (dwFormat & host::raster::DT_SINGLELINE) == 0)
+        return host::raster::DrawText(hDC, svText, rc, dwFormat);
+    const DWORD dwHostFormat = dwFormat & ~dwDT_END_ELLIPSIS;
+    const LLONG llRoom = static_cast<LLONG>(rc.right) - rc.left;
+    return host::raster::DrawText(hDC, FitLine(hDC, svText, llRoom, dwHostFormat), rc, dwHostFormat);
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
 {
     // rcText is const while the call takes a rectangle it may rewrite, so it gets a copy.
     host::RECT rc{rcText.Left(), rcText.Top(), rcText.Right(), rcText.Bottom()};
-    return host::raster::DrawText(m_hDC, View(scText), rc, bitFormat.GetDWORD());
+    return DrawFitted(m_hDC, View(scText), rc, bitFormat.GetDWORD());
 }
 
 SizeCLASS DcCLASS::MeasureText(ULONG ulWidth, const StrCLASS& scText, const BitCLASS<32>& bitFormat) const
@@ -75,9 +132,9 @@
     const ULONG ulInRange = ulWidth == 0 ? 1 : std::min(ulWidth, ulMAX_WIDTH);
     host::RECT  rc{0, 0, static_cast<LONG>(ulInRange), 1};
     // The result is read from rc, which DT_CALCRECT makes the call resize instead of drawing.
-    host::raster::DrawText(m_hDC, View(scText), rc, bitFormat.GetDWORD() | host::raster::DT_CALCRECT);
+    DrawFitted(m_hDC, View(scText), rc, bitFormat.GetDWORD() | host::raster::DT_CALCRECT);
     // A word too long to break can widen rc: with a width of 50 and a right edge of 64, 50 is
-    // reported.
+    // reported. An ellipsis wider than the width is limited in the same way.
     if (rc.right > static_cast<LONG>(ulInRange))
         rc.right = static_cast<LONG>(ulInRange);
     return SizeCLASS(rc.right - rc.left, rc.bottom - rc.top);
